Strip data can end up with a strip count that its arrays do not back. Saving strips that lack either array writes the nonzero count with no arrays behind it, so a later load reads whatever follows as strip lengths. A load that stops partway leaves the count set over missing or half-filled arrays, and loading into data that already holds strips leaks the old arrays. Saved records should always carry the arrays that their count announces. An interrupted load should leave no strips, and a repeated load should release the earlier ones.

The fault starts with an asymmetry between SaveToStream and LoadFromStream. The save writes m_usStrips first, and only then checks whether m_pStripLengths and m_pStripLists exist. If either is missing, it returns with the nonzero count already in the stream. The load treats every nonzero count as a promise that both arrays follow, so it reads bytes that belong to something else. The comment above the early return says that the save matches the load, but that holds only for a count of zero.

Take data with 5 triangles, 2 strips, lengths {5, 4} and a null list. The present save writes the count 2 and stops. When that record is loaded, the next four bytes become two strip lengths and the following 18 bytes become nine list entries, because 5 + 2 x 2 is 9. None of those bytes were written for this object. HasValidStrips will probably reject the result, but by then the read position is 22 bytes past the true end of the record, so whatever follows is misread as well.

Such data is easy to produce. The constructor takes the count and the pointers as separate arguments and does not compare them. The load can produce it too, because it reads straight into m_usStrips and then fills the members step by step, with a return after each failed read. If the lengths run out, the object keeps its count and a lengths array but has no list. If the list runs out, both pointers are set, yet the entries after the break never came from the file. CreateFromStream hands the new object back even when LoadFromStream returned early, so this state can leave the function.

A related gap sits in the same lines. The load assigns fresh arrays to m_pStripLengths and m_pStripLists without releasing what they pointed to. On the usual path the object is default-constructed and both pointers are null, so nothing is lost. LoadFromStream is public, however, and calling it on data that already holds strips leaks both arrays. If the new record has zero strips, the old arrays also stay attached under a count of zero.

For the save, I decide the count before writing it: m_usStrips when both arrays are present, and zero otherwise. A count of zero is already a legal record with nothing behind it, so the format does not change and files saved from complete data are the same as before. For the example above, the save now writes 0 and ends there. The load then consumes exactly what was written and reaches HasValidStrips with 5 triangles and no strips, which marks the record invalid.

I considered also writing a triangle count of zero in that case, so that the record would load as empty geometry. I decide against it. The base class writes the triangle count, so I would have to alter m_usTriangles temporarily around the base call. It would also hide the fault, because geometry that claims 5 triangles without indices is broken, and the check at the end of the load exists to say so. What I need is a record whose layout can be trusted, and the verdict on its content stays with that check. If the triangle count is 0 to begin with, the record simply passes as having no strips.

Another option is to correct the count in the constructor by storing zero when an array is null. That would change what GetStripCount returns for data that someone builds that way, and it could turn a false answer from HasValidStrips into true when the triangle count is 0. It would also do nothing for the load. Deciding at the moment of saving affects only the bytes that are wrong today.

For the load, I read into locals and hand everything over at once. The count goes into a local usStrips, and the arrays are held by std::unique_ptr of uint16_t[], so each early return frees them by itself. They are still allocated with new[], so after release() the delete[] that this class uses remains correct. The sequence of stream calls stays the same, and so do the counts passed to them. The one consequence is that GetStripListLength is unusable at that point, since it uses m_usStrips. I therefore compute the same sum, triangles plus twice the strips, from the local count, still in 32 bits.

The old strips have to go before the base class loads, not after. The base step probably replaces the triangle count, and a failure right after it would otherwise leave old strips beside a new triangle count, from which the list length is derived. Freeing both arrays, nulling the pointers and zeroing m_usStrips first means that every early return leaves the object with no strips. If a file ends after six of the nine list entries, the present code leaves a count of 2 and a list whose last three entries did not come from the file. The new code leaves a count of 0 and two null pointers.

The question of whether both arrays are there is now asked by the save as well as by HasValidStrips and ComputeNormals, so I give it one small file-local function and use it in all three. It can rely on the public accessors GetStripLengths and GetStripLists, so the class declaration stays as it is. The answers in HasValidStrips and ComputeNormals do not change, because the condition is the same. The comment at the top of the file also has to describe the new load and save behaviour.

A strip set that is complete but invalid, for example with an index past the last vertex, is a different case. All its data was read, so it is still taken over, and HasValidStrips still marks the record. I keep that because the contents may help whoever inspects the object, and because the task concerns counts without arrays.

Tests should pin down three things. Data built with 2 strips and a null list should save a strip count of 0, and a value written after it should read back intact. A record cut off inside the lengths, and another cut off inside the list, should leave GetStripCount at 0 with both accessors null. Loading a good record into data that already holds strips should give exactly the new strips, and a leak checker should find nothing left over. A plain round trip of lengths {5, 4} with nine indices guards the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Owns a set of triangle strips' lengths and their concatenated index list, both released with
  * delete[] on destruction. The list's size is never stored: it is derived from the triangle and
- * strip counts. Loading reads the lengths, sizes the list from the counts, then runs
- * HasValidStrips, which requires the lengths to sum to that size and every index to name a vertex.
- * Saving writes the same fields in the same order, and normals are summed per strip triangle with
- * odd triangles reversed.
+ * strip counts. Loading drops the strips held before, reads the lengths, sizes the list from the
+ * counts, and takes the strip count and both arrays over together once everything is read; a load
+ * that stops early leaves zero strips. It then runs HasValidStrips, which requires the lengths to
+ * sum to the list's size and every index to name a vertex. Saving writes the same fields in the
+ * same order, with a strip count of zero when either array is missing, and normals are summed per
+ * strip triangle with odd triangles reversed.
  */
 #include "engine/geometry/EnTriStripsData.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/EnStream.h"
 #include "engine/core/EnViewerStrings.h"
@@ -16,6 +19,16 @@
 
 EN_IMPLEMENT_RTTI(EnTriStripsData, EnTriBasedGeomData);
 EN_IMPLEMENT_STREAM(EnTriStripsData);
+
+namespace {
+
+// Whether the data holds both strip arrays. A nonzero strip count alone does not tell, since the
+// constructor takes the count and the arrays as they are given.
+bool HasStripArrays(const EnTriStripsData& kData) {
+    return kData.GetStripLengths() && kData.GetStripLists();
+}
+
+}  // namespace
 
 // The arrays must come from new[], since the destructor releases them with delete[].
 EnTriStripsData::EnTriStripsData(uint16_t usVertices, EnVector3* pVertex, EnVector3* pNormal,
@@ -35,7 +48,7 @@
 bool EnTriStripsData::HasValidStrips() const {
     // With no strips there is no list to hold triangles, so only a triangle count of zero passes.
     if (m_usStrips == 0) return m_usTriangles == 0;
-    if (!m_pStripLengths || !m_pStripLists) return false;
+    if (!HasStripArrays(*this)) return false;
     // At most 65535 lengths of at most 65535 sum to 4,294,836,225, which fits in 32 bits.
     uint32_t uiSum = 0;
     for (uint16_t s = 0; s < m_usStrips; s++) {
@@ -52,17 +65,31 @@
 }
 
 void EnTriStripsData::LoadFromStream(EnStream& kStream) {
+    // Strips held from before go first: they do not belong to the counts about to be read, and
+    // every early return below then leaves the object with no strips.
+    delete[] m_pStripLengths;
+    delete[] m_pStripLists;
+    m_pStripLengths = nullptr;
+    m_pStripLists = nullptr;
+    m_usStrips = 0;
+
     EnTriBasedGeomData::LoadFromStream(kStream);
-    if (!kStream.ReadU16(m_usStrips)) return;
-    if (m_usStrips > 0) {
-        if (!kStream.CheckCount(m_usStrips, sizeof(uint16_t))) return;
-        m_pStripLengths = new uint16_t[m_usStrips];
-        if (!kStream.ReadU16Array(m_pStripLengths, m_usStrips)) return;
-        // The list length comes from the counts, taken in 32 bits.
-        const uint32_t uiLength = GetStripListLength();
+    uint16_t usStrips = 0;
+    if (!kStream.ReadU16(usStrips)) return;
+    if (usStrips > 0) {
+        if (!kStream.CheckCount(usStrips, sizeof(uint16_t))) return;
+        std::unique_ptr<uint16_t[]> spLengths(new uint16_t[usStrips]);
+        if (!kStream.ReadU16Array(spLengths.get(), usStrips)) return;
+        // The list length comes from the counts, taken in 32 bits. It is the sum that
+        // GetStripListLength gives once m_usStrips is set.
+        const uint32_t uiLength = uint32_t(m_usTriangles) + 2u * usStrips;
         if (!kStream.CheckCount(uiLength, sizeof(uint16_t))) return;
-        m_pStripLists = new uint16_t[uiLength];
-        if (!kStream.ReadU16Array(m_pStripLists, uiLength)) return;
+        std::unique_ptr<uint16_t[]> spLists(new uint16_t[uiLength]);
+        if (!kStream.ReadU16Array(spLists.get(), uiLength)) return;
+        // Everything is read, so the count and its arrays are taken over together.
+        m_usStrips = usStrips;
+        m_pStripLengths = spLengths.release();
+        m_pStripLists = spLists.release();
     }
     // Runs for zero strips too, so a record claiming triangles with no strips is marked invalid.
     if (!HasValidStrips()) kStream.MarkRecordInvalid();
@@ -70,11 +97,13 @@
 
 void EnTriStripsData::SaveToStream(EnStream& kStream) {
     EnTriBasedGeomData::SaveToStream(kStream);
-    kStream.WriteU16(m_usStrips);
-    // With zero strips only the count is written, matching the load, which reads arrays only for a
-    // nonzero count.
-    if (m_usStrips == 0 || !m_pStripLengths || !m_pStripLists) return;
-    kStream.WriteU16Array(m_pStripLengths, m_usStrips);
+    // The load reads both arrays after every nonzero count, so strips that lack either array are
+    // written as a count of zero. If the record still claims triangles, its load marks it invalid.
+    const uint16_t usStrips = HasStripArrays(*this) ? m_usStrips : uint16_t(0);
+    kStream.WriteU16(usStrips);
+    // With zero strips only the count is written, matching the load.
+    if (usStrips == 0) return;
+    kStream.WriteU16Array(m_pStripLengths, usStrips);
     kStream.WriteU16Array(m_pStripLists, GetStripListLength());
 }
 
@@ -104,7 +133,7 @@
 void EnTriStripsData::ComputeNormals() {
     if (!m_pVertex) return;
     CreateNormals(true);
-    if (m_pStripLengths && m_pStripLists) {
+    if (HasStripArrays(*this)) {
         const uint32_t uiListLength = GetStripListLength();
         uint32_t uiStart = 0;
         for (uint16_t s = 0; s < m_usStrips; s++) {
